An AudioClip built from samples that include NaN or infinity keeps those values, so one bad number from a sound recipe can spoil pitched copies and playback. Such samples should become silence in the clip, with its length and finite samples left as they are.

The public constructor moves the caller's vector into `samples_`, and its body only cuts the length down to a whole number of frames. It never looks at the values. The interface documents samples as lying in -1..1, but a synthesised sound can break that through a division by zero or an unstable filter, and the clip then stores NaN or infinity as if it were audio. This matters because `resampled` is a windowed-sinc filter, which mixes neighbouring samples, so one NaN probably turns a whole stretch of a pitched copy into NaN. The audio device also plays what `deviceChunk` returns, so the bad value can probably reach the output mix too.

I want to clean the data where it enters the clip. The alternative is a check in each method that reads samples, but then `samples()` and `sample()` would still hand out the bad values, and every new reader would need the same check. The constructor already normalises the channel count and the length, so it is the natural place. A small helper beside the other local functions keeps the constructor body short.

The replacement value is 0. Repeating the previous good sample would avoid a small step for a single bad value, but a filter that has diverged often gives NaN through to the end, and repetition would turn that into a constant offset. I also don't want to clamp infinity to full scale, because that would make a loud click. Finite values outside -1..1 stay untouched, since this is not a limiter.

With two channels and the input 0.5, NaN, -0.25, infinity, 0.1, the present constructor drops the incomplete last frame and stores 0.5, NaN, -0.25, infinity. With the change it stores 0.5, 0, -0.25, 0, which is still two frames. A test should pin down those four values and the frame count, include negative infinity, and confirm that a finite sample such as 1.5 is kept. It should also check that a pitched copy of such a clip has only finite samples.

@@ -52,6 +52,15 @@
   return table[i] + (table[i + 1] - table[i]) * f;
 }
 
+// Replaces NaN and infinite samples with silence. A single one would otherwise spread: the
+// resampler sums many neighbouring samples into each output frame, and the mixer adds the clip to
+// the other sounds that are playing. Finite samples stay as they are, even outside -1..1.
+void silenceNonFinite(std::vector<float>& samples) {
+  for (float& s : samples) {
+    if (!std::isfinite(s)) s = 0;
+  }
+}
+
 void put16(std::FILE* f, uint16_t v) {
   unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
@@ -70,7 +79,11 @@
 
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : name_(std::move(name)), channels_(channels == 2 ? 2 : 1), samples_(std::move(samples)) {
+  // An incomplete last frame is dropped.
   samples_.resize(samples_.size() / channels_ * channels_);
+  // Pitched copies and the clips that recipes return are built here too, so the methods that read
+  // samples_ can rely on finite values.
+  silenceNonFinite(samples_);
 }
 
 struct AudioClip::Lazy {
